The benchmark tables stop lining up as soon as a cell is unusual. In a plain table, one cell wider than its column shifts every later column of that line, and a character of several UTF-8 bytes gets too little padding. A Markdown table comes out unpadded, so its source is hard to read in a terminal. A row with too few cells ends early there, and a pipe inside a cell splits it. Please make both tables keep their columns, counting one column per character. Cells that already fit plain columns and hold only ASCII must print as they do today.

Both table classes exist so that somebody can run an eye down a column and spot the slow case. That only works while the columns really are columns. The present code gets this right for short ASCII cells in a plain table and loses it in several other situations, all of which come down to how a line is laid out.

The first cause is in pad. It compares text.size() with the column width and fills up the difference, but size() is a number of bytes. The text "0.5±1" is five characters and six bytes in UTF-8. In a right-aligned column of width 8 it gets two spaces of fill today, so it takes seven columns on screen and everything after it sits one column too far left. Counting characters gives three spaces and the full eight columns.

The second cause is in PlainTable::line. Each cell is padded to its own c.width with no knowledge of the cells before it. The pad function never cuts text, which is right for a measurement, but a cell that is too wide then moves the whole rest of the line. Take three right-aligned columns of widths 6, 8 and 8 with the cells "longname", "12" and "3.50". The second column should end at position 15, yet today it ends at 17, and the third column is also two positions off.

Widening the column is no answer for the plain table, because its lines go out as each row arrives, so the widest cell of a later row is unknown when the header is printed. What line can do is recover within the same line. I keep a count of how many characters the line is ahead of its columns, and take that count out of the width given to the next cell. In the example excess becomes 2 after "longname", "12" is padded to 6 instead of 8, the column ends at 15 again, and "3.50" lands where it belongs.

The arithmetic needs some care because the counter is a std::size_t. The width passed to pad is c.width - excess when that is positive and 0 otherwise, and the padded cell is never narrower than that. Therefore excess plus the cell's width is always at least c.width, and the subtraction cannot wrap as long as the addition comes first. If the next cell has too little slack, the remainder simply carries on to the cell after it. The separator before a cell is still added separately, so two cells never touch.

A column of width 0 is a special case. The Column comment in the header says that 0 leaves the text as it is and is meant for the last column. If such a column stood earlier in a table, counting its whole text as overflow would eat the padding of everything behind it. I therefore leave excess alone when c.width is 0, so that a table of that shape keeps its present spacing. The cell text itself is still returned unchanged, since pad returns any text when the width is 0.

The header lines go through the same line function, so a title or subtitle that is wider than its column is recovered from in the same way. When every cell fits and is plain ASCII, excess stays at 0 and each cell gets exactly c.width, which means the output of such a line is identical to today's.

The Markdown table is in a better position, because it holds all its rows until print(). It can measure before it writes, and there is no reason to print "| family | p |" over "| toric | 0.05 |" with nothing aligned. This matters in practice: the benchmarks put markdown_versus results in these cells, which grow by " **SLOW**" when a goal is missed, and multiround_bench.cc appends " **NOT FLAT**" to some of its own. The widths therefore differ from row to row in exactly the runs that deserve a close look.

With a left-aligned "family" column and a right-aligned "p" column, and one row holding "toric" and "0.05", the present rule line is "|---|---:|". With measured widths of 6 and 4, the title line becomes "| family |    p |", the rule becomes "|--------|-----:|" and the row becomes "| toric  | 0.05 |". A Markdown renderer ignores the padding inside cells and the number of dashes, so the rendered table is the same. I give each column a width of at least 2, which keeps three dashes or more in the rule even under a one-letter title.

Short rows also need a decision. Today each Markdown row prints as many cells as it holds, so a row with two cells under four titles stops halfway. PlainTable::line already fills such a row with blank cells, and doing the same here makes the two tables agree. Rows with more cells than columns are different: those extra cells are printed today, and dropping them would lose a measurement. I keep them at the end of the row without padding, because they have no column to take a width or an alignment from.

A pipe inside a cell is the remaining way to break the Markdown layout, since it ends the cell. I put a backslash before it, in titles as well as in row cells. A caller may already have written the backslash itself, so a pipe that is escaped stays as it is, and a pair of backslashes before a pipe counts as one literal backslash and not as an escape. This has to happen before the measuring, because the added character takes room in the source. No benchmark should be joining two cells into one string with a pipe, but that still has to be checked, because such a string would now stay a single cell.

For the character count I only skip UTF-8 continuation bytes, meaning those whose top two bits are 10. This is not a full terminal width calculation: a wide East Asian character counts as one and a combining mark also counts as one. Using wcwidth would depend on the locale the program has set, and benchmark labels probably never need it. Signs such as "±" or "×" are the realistic case, and the simple count handles them.

I keep the helpers in the anonymous namespace and leave the classes' interfaces alone. A line builder for the Markdown table can serve the titles and the rows alike, so the two cannot drift apart. It takes the columns and the widths as arguments, because the widths belong to one print() call and are not state of the table. The escaped cells are kept for the second pass, so the text that is measured is exactly the text that is printed.

A test should capture stdout and pin down a handful of shapes. For the plain table, these are a line whose cells all fit, the "longname" line above with its columns ending at 15 and 24, an overflow that needs two following cells to absorb it, a "±" cell, and a zero-width column in the middle. For the Markdown table, they are the "family" example, a row that is too short, a row that is too long, a table without rows, and cells holding "a|b" and "a\|b", which should both come out as "a\|b".

@@ -1,28 +1,66 @@
 /*
  * Formats the benchmark's figures and prints its tables. rate shortens a shots/s figure, ShotGoal
  * turns a linear cost model into a goal rate, and versus and markdown_versus set a measurement
- * beside its goal. PlainTable prints padded lines as each row arrives, while MarkdownTable stores
- * its rows and prints them all in print(). print_run_header writes the run's settings, both goals
- * and the load average before any table.
+ * beside its goal. PlainTable prints padded lines as each row arrives, and makes up for a cell that
+ * is too wide in the padding of the cells after it. MarkdownTable stores its rows, so print() can
+ * measure them all and pad each column to its widest cell. print_run_header writes the run's
+ * settings, both goals and the load average before any table.
  */
 #include "harness/report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "harness/options.h"
 #include "harness/timing.h"
 
 namespace tarvex::bench {
 namespace {
+
+// The characters of a UTF-8 text, each taken as one column wide. Continuation bytes (10xxxxxx) are
+// not counted, so "±" is 1 although it is two bytes long.
+std::size_t display_width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // Text is never cut: anything at least as wide as the column, or any text when width is 0, comes
 // back unchanged.
 std::string pad(const std::string& text, std::size_t width, Align align) {
-    if (text.size() >= width) return text;
-    const std::string fill(width - text.size(), ' ');
+    const std::size_t used = display_width(text);
+    if (used >= width) return text;
+    const std::string fill(width - used, ' ');
     return align == Align::kLeft ? text + fill : fill + text;
+}
+
+// A bare pipe would end a Markdown cell, so it gets a backslash. One that the caller has escaped
+// already stays as it is.
+std::string markdown_text(const std::string& text) {
+    std::string out;
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == '|' && !escaped) out += '\\';
+        // The second of two backslashes is itself escaped and does not escape what follows.
+        escaped = c == '\\' && !escaped;
+        out += c;
+    }
+    return out;
+}
+
+// "| a | b |" with each cell padded to its column. Cells beyond the last column are kept, without
+// padding.
+std::string markdown_line(const std::vector<std::string>& cells, const std::vector<MarkdownTable::Column>& columns,
+                          const std::vector<std::size_t>& widths) {
+    std::string out = "|";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string cell = i < columns.size() ? pad(cells[i], widths[i], columns[i].align) : cells[i];
+        out += " " + cell + " |";
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,12 +128,20 @@
 
 std::string PlainTable::line(const std::vector<std::string>& cells, bool header) const {
     std::string out;
+    // How many characters the line is ahead of its columns because of cells that were too wide.
+    std::size_t excess = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const Column& c = columns_[i];
         if (i > 0) out += c.group ? " | " : " ";
         // Rows with fewer cells than columns get blank padded cells for the rest.
         const std::string text = i < cells.size() ? cells[i] : std::string();
-        out += pad(text, c.width, header ? c.title_align : c.cell_align);
+        // With an excess of 2, a column of width 8 is padded to 6 and ends where it should.
+        const std::size_t width = c.width > excess ? c.width - excess : 0;
+        const std::string cell = pad(text, width, header ? c.title_align : c.cell_align);
+        // The cell is at least c.width - excess wide, so this never goes below 0. A column of
+        // width 0 has no set end to be ahead of.
+        if (c.width > 0) excess = excess + display_width(cell) - c.width;
+        out += cell;
     }
     return out + "\n";
 }
@@ -119,18 +165,34 @@
 }
 
 void MarkdownTable::print() const {
-    std::string head = "|", rule = "|";
+    std::vector<std::string> titles;
+    std::vector<std::size_t> widths;
     for (const Column& c : columns_) {
-        head += " " + c.title + " |";
-        // Right-aligned columns get "---:".
-        rule += c.align == Align::kLeft ? "---|" : "---:|";
-    }
-    std::printf("%s\n%s\n", head.c_str(), rule.c_str());
+        titles.push_back(markdown_text(c.title));
+        // A width of at least 2 keeps three dashes or more in the rule.
+        widths.push_back(std::max<std::size_t>(display_width(titles.back()), 2));
+    }
+
+    // Cells are escaped before they are measured, since the backslashes take room too.
+    std::vector<std::vector<std::string>> body;
     for (const std::vector<std::string>& row : rows_) {
-        std::string text = "|";
-        // Each row prints as many cells as it holds and is not checked against the column count.
-        for (const std::string& cell : row) text += " " + cell + " |";
-        std::printf("%s\n", text.c_str());
+        std::vector<std::string> cells;
+        for (const std::string& cell : row) cells.push_back(markdown_text(cell));
+        // Rows with fewer cells than columns get blank cells for the rest.
+        if (cells.size() < columns_.size()) cells.resize(columns_.size());
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], display_width(cells[i]));
+        body.push_back(std::move(cells));
+    }
+
+    std::string rule = "|";
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        // The rule also runs under the space on each side of a cell. Right-aligned columns end it
+        // with a colon.
+        rule += std::string(widths[i] + 1, '-') + (columns_[i].align == Align::kLeft ? "-|" : ":|");
+    }
+    std::printf("%s\n%s\n", markdown_line(titles, columns_, widths).c_str(), rule.c_str());
+    for (const std::vector<std::string>& cells : body) {
+        std::printf("%s\n", markdown_line(cells, columns_, widths).c_str());
     }
 }
 
